When a damaged second channel overwrites the decorrelator's link indices with values that are even and inside their regions, but wrongly spaced, the all-pass delays stay wrong. Such indices should restart the lines' timing, as out-of-region ones do. Intact streams must sound the same.

CheckDelayIndices takes each entry of linkIndex on its own: it must lie between lo and hi and be even, otherwise all the entries go back to initialLink. That keeps every access inside its region, but it says nothing about how the entries relate. From kPsLinkB0 on, the indices come in pairs that share one region, one of them writing and the other reading, and the distance between the two is what sets the delay. An overwritten overlay can hold values that pass the range and parity test while that distance is wrong. PsStepDelays moves all the indices on by one slot together, so the wrong distance probably persists until the next reset.

As an example, take a region from 6 to 12 in which initialLink puts kPsLinkB0 at 6 and kPsLinkA1 at 8. If linkIndex holds 6 and 12 there, both values are even and in range, so today ok stays true and the indices are kept. The indices move down by 2 words per slot, so the reader then meets an entry written one slot ago instead of three. With the new check the distance is 6 against an expected 2, ok becomes false and initialLink is copied back.

I can't compare linkIndex with initialLink directly, because the indices move every slot and only their distance is constant. The distance also has to be taken around the wrap: when the pair has moved on to 12 and 6, the plain difference is -6, and adding the region's 8 words gives 2 again. I derive the expected distance from c->initialLink rather than writing out a second set of constants, so the two can't drift apart. kPsLinkA0 has no partner in its region, so any valid position is right for it and the loop starts at kPsLinkB0.

Out-of-range values only enter a subtraction here, and ok is already false for them, so the order of the two loops is harmless. The restart still leaves the contents of the lines alone, and longDelayIndex keeps its own separate check. A test should run every position an intact state passes through and see the indices kept, then shift one index of each pair by 2 words within its region and see the start positions come back.

@@ -80,8 +80,18 @@
   *top = c->regionTop[kTop[link]];
 }
 
-// The delay indices always stay inside their regions; values outside (an
-// overlay overwritten by a damaged second channel) restart the lines' timing.
+// Words from link index a up to link index b of the same region, around its
+// wrap. Both step together, so an intact state keeps the initial distance.
+inline int32_t LinkDistance(const PsMixConfig* c, const int8_t* idx, int32_t a, int32_t b) {
+  int32_t lo, hi;
+  LinkRegion(c, a, &lo, &hi);
+  const int32_t d = idx[b] - idx[a];
+  return d < 0 ? d + (hi - lo + 2) : d;
+}
+
+// The delay indices always stay inside their regions, and the two indices of
+// a shared region at a fixed distance; other values (an overlay overwritten
+// by a damaged second channel) restart the lines' timing.
 void CheckDelayIndices(PsState* ps, const PsMixConfig* c) {
   bool ok = true;
   for (int32_t i = 0; i < kPsLinks; ++i) {
@@ -89,6 +99,10 @@
     LinkRegion(c, i, &lo, &hi);
     const int32_t v = ps->linkIndex[i];
     if (v < lo || v > hi || (v & 1)) ok = false;
+  }
+  // The pairs sharing a region: B0 and A1, B1 and A2, B2 and F.
+  for (int32_t i = kPsLinkB0; i < kPsLinks; i += 2) {
+    if (LinkDistance(c, ps->linkIndex, i, i + 1) != LinkDistance(c, c->initialLink, i, i + 1)) ok = false;
   }
   if (!ok) std::memcpy(ps->linkIndex, c->initialLink, kPsLinks);
   if (ps->longDelayIndex < 0 || ps->longDelayIndex > kPsLongDelayTop || (ps->longDelayIndex & 1)) {
